The tests for a menu entry's rights write them back in one way: a single session calls `UpdateData()` without the rights string it had read. `UpdateData` also takes that string, so that one administrator cannot silently overwrite what another has just saved, and no test here exercises this. Please cover writing with the seen string on the demo server. A write should succeed while the entry is unchanged and be refused once another session has changed it, leaving the other session's rights stored. It should succeed when repeated with the current string. Also pin down that a write without the string still overwrites.

The live test `rightsOfDemoMenuEntry` loads the rights of key 12, clears the first mark, sets the second and calls `list.UpdateData()` with no argument. It then checks that the session is outside a transaction and that another session reads `101`. That proves the plain write and its commit, but it involves one writer only, so it says nothing about two people editing the same entry.

`UpdateData` has an optional parameter, `seenMode`, which is the rights string the entry had when it was read. Its declared contract is that the package refuses the write when another session changed the entry meanwhile, and the data layer has an error number for that case, `OraErr::ChangedMeanwhile`, which is 20002. If the argument were dropped on its way to the package, the present live test would still pass, because it never supplies one.

The need is therefore for tests with two consoles open on the same entry. The program itself stays as it is, and the expectations have to follow from that contract and from what the live test already establishes. I use the real demo server rather than a fake package, because the refusal is the package's decision. A fake would only repeat my own assumption about it.

Each console needs a session, a rights procedure, a package and a service wired together, which is about fifteen lines in the present test. Repeating them for every console would bury the point of the new cases. I move this setup into a small struct, `TDemoEntry`, whose constructor connects, wires the parts and loads the rights. The existing live test uses it too, and its checks on count, captions, loaded marks, transaction state and stored result all stay.

Member order in that struct matters. The procedure and the package hold a raw pointer to the session, and members are destroyed in reverse order of declaration. I declare the session first, so it is destroyed last, just as the local variables are ordered in the present test.

Reading the stored string also becomes a helper, `StoredMode`, which takes the session to read through. The tests pass a session that does no writing, so the value they compare is committed data and not a writer's pending change. I open this reader before the writes and keep it for the whole test, which avoids a new login for every comparison.

The simplest new case is a write that supplies the seen string while nobody else has touched the entry. The loaded marks give `110`, the test sets `101` and passes the stored string as seen, and the reader must then find `101`. The same console next sets `111` and passes `101`, the string it has just written. That shows that a console can go on saving as long as it keeps its seen string up to date.

I take the first seen string from the `ITEMMODE` column instead of writing `110` into the tests. The two are probably equal for this entry, but the marks come through the rights procedure and the column is what the entry actually stores. A rights string may also be shorter than the list of rights, so reading the column avoids an assumption that the new cases do not need.

The main case has two rows and one sequence. Two consoles load the entry, the second saves `101`, and the first then tries to save `111`. With the original string as seen, the expected error is 20002 and the stored value stays `101`. Without a seen string, the expected error is 0 and the stored value becomes `111`. Under the present tests, the only write that reaches the server is one on an unchanged entry, and the conflicting write never happens.

The row without the string deserves its place. The present test already shows that a null seen string is accepted while the entry holds a value, so the package cannot be treating null as a mismatch. With no string to compare, it has no means of noticing the other console's change. Pinning this down keeps the default argument compatible for callers that do not supply the string, and it proves that the refusal in the other row comes from the seen string and not from the mere presence of two sessions.

I check the error number through `ErrorOf` instead of only expecting an `EDAError`. A lock conflict or a broken call would also raise that type, and a test that accepted either could pass for the wrong reason. Comparing with `OraErr::ChangedMeanwhile` ties the failure to the condition being tested, and the stored value afterwards shows that the refused write had no effect.

A refusal is useful only if the user can recover from it, so the last case continues after one. The first console is refused, keeps its marks at `111`, reads the current string and repeats the write, which must now store `111` and leave its session outside a transaction. After that, the second console is the one holding an old string: it passes `101` while the entry holds `111`, and it must be refused in its turn. This shows that neither console is favoured.

I leave the transaction state straight after a refusal unchecked. The contract promises a commit for a successful write, but it does not say whether a refused one rolls back, so a check there would fix behaviour that nobody has stated. The repeated write covers what matters to a user, because it has to work from whatever state the refusal leaves behind.

The key check needs one small addition. The loop over 0 and -3 expects `UpdateData()` to assert, and I add the same expectation for a call that passes `110` as the seen string. Supplying that argument must not open a way round the check. The later assertion that the fake procedure received no request stays as it is, and the opening comment now mentions writing over another session's change.

@@ -1,6 +1,7 @@
 // The database side of a rights list: loading the rights of a menu entry
-// (with the fall-back to the older rights procedure) and the checks that
-// guard loading and writing.
+// (with the fall-back to the older rights procedure), the checks that guard
+// loading and writing, and writing over another session's change.
+#include "DAError.h"
 #include "FakeLanguages.h"
 #include "Field.h"
 #include "OraPackage.h"
@@ -10,6 +11,8 @@
 #include "uBaseService.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,41 @@
     return result;
 }
 
+// Menu entry 12 of the demo scheme as one console holds it: a session of its own and the rights
+// loaded through it, ready to be changed and written back.
+struct TDemoEntry {
+    explicit TDemoEntry(const TestServer &server) : session(server.Connect())
+    {
+        rights.SetSession(session.get());
+        rights.SetStoredProcName(u"ZANDRELL5.MENUPACK.GET_MENU_ITEM_RIGHT"_s);
+        package.SetSession(session.get());
+        package.SetPackageName(u"ZANDRELL5.MENUPACK"_s);
+        service.SetGuid(u"{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7A01}"_s);
+        TAccessList &list = service.AccessList();
+        list.AccessProc = &rights;
+        list.FPack = &package;
+        list.ID_CFG = 12;
+        list.FetchIsNeed();
+    }
+
+    // Declared first, so that it outlives the components that use it.
+    std::unique_ptr<TOraSession> session;
+    TOraStoredProc rights;
+    TOraPackage package;
+    TBaseService service;
+};
+
+// The rights string stored for menu entry 12. Read through a session that does not write, it
+// shows only committed data.
+QString StoredMode(TOraSession *session)
+{
+    TOraQuery query;
+    query.SetSession(session);
+    query.SetSQLText(u"SELECT ITEMMODE FROM ZANDRELL5.V_MENUCFG WHERE ID_CFG = 12"_s);
+    query.Open();
+    return query.FieldByName(u"ITEMMODE"_s)->AsString();
+}
+
 } // namespace
 
 class TestBaseServiceRights : public QObject {
@@ -81,6 +119,8 @@
         // With both set, a key of 0 or below still asserts.
         for (int key : {0, -3}) {
             service.AccessList().ID_CFG = key;
+            // Telling the seen rights string does not lift the check on the key.
+            QVERIFY_THROWS_EXCEPTION(EAssertionFailed, service.AccessList().UpdateData(u"110"_s));
             QVERIFY_THROWS_EXCEPTION(EAssertionFailed, service.AccessList().FetchIsNeed());
             QVERIFY_THROWS_EXCEPTION(EAssertionFailed, service.AccessList().UpdateData());
         }
@@ -181,40 +221,92 @@
     void rightsOfDemoMenuEntry()
     {
         TestServer server;
-        auto session = server.Connect();
-        TOraStoredProc rights;
-        rights.SetSession(session.get());
-        rights.SetStoredProcName(u"ZANDRELL5.MENUPACK.GET_MENU_ITEM_RIGHT"_s);
-        TOraPackage package;
-        package.SetSession(session.get());
-        package.SetPackageName(u"ZANDRELL5.MENUPACK"_s);
         // The operators' entry of the orders service: amounts granted, reports not.
-        TBaseService service;
-        service.SetGuid(u"{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7A01}"_s);
-        TAccessList &list = service.AccessList();
-        list.AccessProc = &rights;
-        list.FPack = &package;
-        list.ID_CFG = 12;
-        list.FetchIsNeed();
+        TDemoEntry entry(server);
+        TAccessList &list = entry.service.AccessList();
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list[0]->Caption(), u"Просмотр сумм"_s);
         QCOMPARE(list[1]->Caption(), u"Печать отчетов"_s);
         // "110": the first right is granted, the second is not.
-        QCOMPARE(service.GetMode(), u"110"_s);
+        QCOMPARE(entry.service.GetMode(), u"110"_s);
         list[0]->SetChecked(false);
         list[1]->SetChecked(true);
         // Writes through the package and commits; the session is left outside a transaction.
         list.UpdateData();
-        QVERIFY(!session->InTransaction());
+        QVERIFY(!entry.session->InTransaction());
         // Committed: another session sees the new rights string.
         auto other = server.Connect();
-        TOraQuery query;
-        query.SetSession(other.get());
-        // Reading through another session shows only committed data.
-        query.SetSQLText(u"SELECT ITEMMODE FROM ZANDRELL5.V_MENUCFG WHERE ID_CFG = 12"_s);
-        query.Open();
         // "101": the leading "1", then the first right cleared and the second granted.
-        QCOMPARE(query.FieldByName(u"ITEMMODE"_s)->AsString(), u"101"_s);
+        QCOMPARE(StoredMode(other.get()), u"101"_s);
+    }
+
+    // The seen rights string lets a write through while the entry still holds it.
+    void writingWithTheSeenString()
+    {
+        TestServer server;
+        auto reader = server.Connect();
+        TDemoEntry entry(server);
+        const QString seen = StoredMode(reader.get());
+        entry.service.SetMode(u"101"_s);
+        entry.service.AccessList().UpdateData(seen);
+        QVERIFY(!entry.session->InTransaction());
+        QCOMPARE(StoredMode(reader.get()), u"101"_s);
+        // The string just written is the seen one of the next write.
+        entry.service.SetMode(u"111"_s);
+        entry.service.AccessList().UpdateData(u"101"_s);
+        QCOMPARE(StoredMode(reader.get()), u"111"_s);
+    }
+
+    // Two consoles hold the entry and the second saves first: the first one's write is refused
+    // when it tells what it had seen, and overwrites when it does not.
+    void writingOverAnotherSessionsChange_data()
+    {
+        QTest::addColumn<bool>("tellsSeenString");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("seen string told") << true << int(OraErr::ChangedMeanwhile) << u"101"_s;
+        QTest::newRow("seen string not told") << false << 0 << u"111"_s;
+    }
+    void writingOverAnotherSessionsChange()
+    {
+        QFETCH(bool, tellsSeenString);
+        QFETCH(int, error);
+        QFETCH(QString, stored);
+        TestServer server;
+        auto reader = server.Connect();
+        TDemoEntry first(server);
+        TDemoEntry second(server);
+        const QString seen = StoredMode(reader.get());
+        second.service.SetMode(u"101"_s);
+        second.service.AccessList().UpdateData(seen);
+        QCOMPARE(StoredMode(reader.get()), u"101"_s);
+        first.service.SetMode(u"111"_s);
+        const QString told = tellsSeenString ? seen : QString();
+        QCOMPARE(ErrorOf([&] { first.service.AccessList().UpdateData(told); }), error);
+        QCOMPARE(StoredMode(reader.get()), stored);
+    }
+
+    // A refused write succeeds when repeated with the string the entry holds now.
+    void refusedWriteCanBeRepeated()
+    {
+        TestServer server;
+        auto reader = server.Connect();
+        TDemoEntry first(server);
+        TDemoEntry second(server);
+        const QString seen = StoredMode(reader.get());
+        second.service.SetMode(u"101"_s);
+        second.service.AccessList().UpdateData(seen);
+        first.service.SetMode(u"111"_s);
+        QCOMPARE(ErrorOf([&] { first.service.AccessList().UpdateData(seen); }), int(OraErr::ChangedMeanwhile));
+        // The marks are still the ones to be written.
+        QCOMPARE(first.service.GetMode(), u"111"_s);
+        first.service.AccessList().UpdateData(StoredMode(reader.get()));
+        QVERIFY(!first.session->InTransaction());
+        QCOMPARE(StoredMode(reader.get()), u"111"_s);
+        // Now the second console is the one with an old string.
+        second.service.SetMode(u"100"_s);
+        QCOMPARE(ErrorOf([&] { second.service.AccessList().UpdateData(u"101"_s); }), int(OraErr::ChangedMeanwhile));
+        QCOMPARE(StoredMode(reader.get()), u"111"_s);
     }
 };
 
